The generated benchmark package is described as containing constraints, but none of its filters declares one. Checking therefore never evaluates an ordered-number rule, and parsing never reads one. Give some filters a constraint that holds for their defaults and previews, so that the timings cover this work.

The comment above the namespace promises passes, a lookup, pages, constraints and previews. However, the file header lists only passes, a lookup, pages or a preview as the parts chosen by index, and definition_text goes from the pages straight to the parameters without writing a "constraints" member. validate_effect_program checks ordered-number constraints, and effect_with_values validates the instance as a whole, so both currently run over programs with an empty constraint list. BM_CheckFilterSizedPackage therefore leaves out a part of the checking it is meant to represent.

I want the constraint on filters where filter % 5 is 0 or 1. The kind rotates with filter + index, so in those filters p0 is a number, and these are also the filters that get a preview for p0. One constraint is then checked against the defaults and again against the preview value. A fixed pair of keys does not work, because the two numbers change position with the filter, so I derive both indices from the same rotation. Every filter has at least five parameters, so both indices always exist.

For filter 10 the pixel size is p0 and the plain number is p1, which gives lower p1 and upper p0. The defaults are 0.25 and 8, and the preview lowers p0 to 4, so a gap of 0.5 holds both times. For filter 11 the plain number is p0 and the pixel size is p4: the defaults are again 0.25 and 8, and the preview raises p0 to 4, still far enough below 8. Today neither filter has any constraint text. Filter 12 starts with a choice and stays without one.

Over 57 filters this gives 24 constraints. The values have to be valid, because a failing rule would probably end validation early and make the benchmark time the wrong thing. A test should pin down that all 24 programs validate with their defaults and with their previews. The package text also grows, so parse and check timings are not directly comparable with earlier ones. The comment on the rotation has to name the new dependency too.

@@ -2,9 +2,9 @@
  * Builds the JSON text of one effect package once, then times three things over it: parsing the
  * bytes, checking each parsed definition's program against its defaults and building an instance
  * from its preview, and serializing every parameter into a byte counter. The text is generated in
- * memory, not read from disk. Each filter gets a fixed set of fields, plus passes, a lookup, pages
- * or a preview chosen by its index. The two later benchmarks parse once before their loops, so
- * only the checking or the measuring is timed.
+ * memory, not read from disk. Each filter gets a fixed set of fields, plus passes, a lookup, pages,
+ * a constraint or a preview chosen by its index. The two later benchmarks parse once before their
+ * loops, so only the checking or the measuring is timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,7 +17,7 @@
 
 // Reading, checking and measuring an effect package the size of the built-in filter
 // package: 57 definitions, 299 parameters of every kind the filters use, passes, a
-// lookup, pages, constraints and previews, laid out as the built-in packages are.
+// lookup, pages, 24 constraints and previews, laid out as the built-in packages are.
 namespace {
 
 // Appends the pieces in order into one string, so a parameter's key can be spliced into its label
@@ -33,7 +33,7 @@
   std::string head = joined({R"({"key":")", key, R"(","label":{"message":"resources-parameter-)", key, R"("})"});
   // The kind rotates with filter + index, so each filter's p0 has kind filter % 5. Filter 10
   // starts with a pixel-sized number, filter 11 with a plain number and filter 12 with a choice.
-  // The conditions on passes and on preview in definition_text rely on this.
+  // The conditions on passes, on constraints and on preview in definition_text rely on this.
   switch ((filter + index) % 5) {
     case 0:
       return joined({head, R"(,"dimension":"composition_pixels","mapping":{"type":"power","exponent":0.5},)"
@@ -75,6 +75,14 @@
   if (filter % 9 == 0)
     text += R"(    "pages": [{"id":"rgb","label":{"message":"resources-page-rgb"}}],)"
             "\n";
+  // Where p0 is a number, the plain number must stay at least 0.5 below the pixel size. Their
+  // defaults are 0.25 and 8 and the preview sets p0 to 4, so the order holds with and without it.
+  if (filter % 5 <= 1) {
+    int pixels = (5 - filter % 5) % 5;
+    int plain = (pixels + 1) % 5;
+    text += joined({R"(    "constraints": [{"kind":"ordered_numbers","lower":"p)", std::to_string(plain),
+                    R"(","upper":"p)", std::to_string(pixels), R"(","gap":0.5}],)", "\n"});
+  }
   text += "    \"parameters\": [\n";
   // A comma follows every parameter but the last, so the array stays valid JSON.
   for (int i = 0; i < parameters; ++i)
